Some failures in the send-request parameter tests are hard to read or do harm of their own. If the dashed DelayUntil form stops being accepted, the test reads a time that is not there, which may abort the whole run. A failure for the empty ContinueURL does not say which value was at fault. An exception in a test that sets extra HTTP argument names leaves them set for later tests. Such failures should be reported cleanly and stay within their own test. Both accepted DelayUntil forms should have their full date and time checked, and the requests in the collection test should be confirmed as not refused.

I start with the DelayUntil checks, because that is where a plain regression can turn into something worse than a failed test. The loop compares `t.has_value()` and `invalid` for each row. After the loop, the test parses "2099-12-31 09:05" once more and goes straight to `t->day` and `t->minute`. `parseDelayUntil` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour.

Suppose the parser began to reject the dashed form. Under the present lines the loop records a useful failure for that row, and then the second parse yields `nullopt` and `t->day` is read anyway. Depending on the standard library and its settings, that gives a garbage comparison or an abort. An abort would hide the results of every test that had not run yet, so one broken input format would look like a crash of the whole program.

The obvious remedy is `ASSERT_TRUE(t.has_value())` before the two field checks. It prevents the bad read, but it also returns from the test body, and the ContinueURL table further down in the same test would then not be checked at all. Those two subjects are independent, so I prefer to keep going. Moving the field comparisons into the loop does that: the row records its failure with `EXPECT_EQ`, then `continue` skips the fields when there is no time to read.

Moving them has a second benefit. Today "209912310905" is only checked for being present and not invalid; its fields are never compared. Both accepted rows stand for the same moment, so the same five expectations fit both: year 2099, month 12, day 31, hour 9 and minute 5. The existing checks of day 31 and minute 5 on the dashed form are kept, and a parser that swapped month and day would now be caught in either form. The separate second parse then has no purpose.

The condition for comparing fields has to look at `d.present` as well as `t.has_value()`. If a row such as "000012310905" wrongly produced a time, the mismatch on `has_value()` already says so, and a further complaint about the year of a date that nobody expected would only bury it. With several expectations per row, repeating `<< d.value` on each becomes noise, so a `SCOPED_TRACE` at the top of the loop body names the DelayUntil value for whatever fails inside it.

The ContinueURL loop has a smaller fault. It appends the bare `value` to the failure, and the first row of that table is the empty string. If that row fails today, the appended text is empty, so the reader sees a mismatch without any hint of the input. Quoting the value and putting the parameter name in front gives `ContinueURL ""` for that row and `ContinueURL "www.example.com/x"` for the last one. The comparison itself does not change.

The third matter is the extra HTTP argument names, which are process-wide. Both tests that use them call `foundation::setExtraHttpArgs` at the start and call it again with an empty list as their last statement. That works as long as control reaches the last statement. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and runs the next one. If `readSendParams` threw halfway, `CustomerRef` would stay configured for later tests in the process until one of them set the names again, and one of those could then fail for a reason that has nothing to do with it.

A destructor is the right tool here, because it runs on every way out of the scope. I considered a fixture with `TearDown`, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All the tests would have to become fixture tests for the sake of two. A small local class, `ScopedExtraArgs`, sets the names in its constructor and empties them in its destructor. It empties the list and does not restore an earlier one, which matches what both tests do today. It is not copyable, since a copy would clear the names too early.

In the collection test, a wrongly refused parameter is not reported either. The request there carries a percent-encoded space in `SMPPOption_b`, and a space is not a control character. The header says that only control characters cause a name to appear in `invalid_parameter`. I therefore expect that member to be empty for the full request and for the short one with just `Text`, with a message saying that the request was refused. When some other field goes wrong, this tells the reader whether a refusal is involved.

None of this asks for different behaviour from the program. The expectations on year, month and hour follow from the digit order that `parseDelayUntil` documents and from `CalendarTime`, whose months run from 1 to 12. What the tests pin down is that both accepted forms give the complete time, and that neither collected request is refused.

@@ -15,6 +15,18 @@
 namespace {
 
 using Recipients = std::vector<std::string>;
+
+// Sets the extra HTTP argument names for one test and empties them again when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedExtraArgs {
+ public:
+  explicit ScopedExtraArgs(std::vector<std::string> names) {
+    foundation::setExtraHttpArgs(std::move(names));
+  }
+  ~ScopedExtraArgs() { foundation::setExtraHttpArgs({}); }
+  ScopedExtraArgs(const ScopedExtraArgs&) = delete;
+  ScopedExtraArgs& operator=(const ScopedExtraArgs&) = delete;
+};
 
 // Items split at commas, semicolons, spaces and tabs. Without allow_alpha, signs other than
 // digits, '+' and '.' are dropped, and an item left without a number, such as abc or a lone '+',
@@ -80,15 +92,20 @@
       {"209913310905", false, true},  {"209912312460", false, true},
   };
   for (const Delay& d : delays) {
+    SCOPED_TRACE(::testing::Message() << "DelayUntil \"" << d.value << "\"");
     bool invalid = false;
     auto t = parseDelayUntil(d.value, &invalid);
-    EXPECT_EQ(t.has_value(), d.present) << d.value;
-    EXPECT_EQ(invalid, d.invalid) << d.value;
+    EXPECT_EQ(t.has_value(), d.present);
+    EXPECT_EQ(invalid, d.invalid);
+    // Both accepted rows stand for the same time. One that yields no time has failed above, and
+    // there is nothing to read from it here.
+    if (!d.present || !t.has_value()) continue;
+    EXPECT_EQ(t->year, 2099);
+    EXPECT_EQ(t->month, 12);
+    EXPECT_EQ(t->day, 31);
+    EXPECT_EQ(t->hour, 9);
+    EXPECT_EQ(t->minute, 5);
   }
-  bool invalid = false;
-  auto t = parseDelayUntil("2099-12-31 09:05", &invalid);
-  EXPECT_EQ(t->day, 31);
-  EXPECT_EQ(t->minute, 5);
 
   const std::pair<const char*, const char*> urls[] = {
       {"", "javascript:history.back()"},
@@ -99,14 +116,17 @@
       {"https://example.com/a?b=1", "https://example.com/a?b=1"},
       {"www.example.com/x", "http://www.example.com/x"},
   };
-  for (auto [value, want] : urls) EXPECT_EQ(checkedContinueURL(value), want) << value;
+  for (auto [value, want] : urls) {
+    // Quoted, so that the empty value can be told from the message too.
+    EXPECT_EQ(checkedContinueURL(value), want) << "ContinueURL \"" << value << "\"";
+  }
 }
 
 // A control character decoded from an escape marks its parameter in invalid_parameter. This holds
 // for Sender, Validity, SMPP options and configured extra arguments, and a tab counts. Text may
 // hold line breaks, so the last case names nothing.
 TEST(SubmitParamsTest, OneLineParametersRefuseControlCharacters) {
-  foundation::setExtraHttpArgs({"CustomerRef"});
+  const ScopedExtraArgs extra_args({"CustomerRef"});
   const std::pair<const char*, const char*> cases[] = {
       {"GET /?Sender=a%0D%0ASMSCRoute=x HTTP/1.1", "Sender"},
       {"GET /?Validity=1%0A2 HTTP/1.1", "Validity"},
@@ -118,11 +138,10 @@
     SendParams p = readSendParams(std::string(request) + "\r\n\r\n", WebSettings{});
     EXPECT_EQ(p.invalid_parameter, name) << request;
   }
-  foundation::setExtraHttpArgs({});
 }
 
 TEST(SubmitParamsTest, ParametersAreCollected) {
-  foundation::setExtraHttpArgs({"CustomerRef", "Missing"});
+  const ScopedExtraArgs extra_args({"CustomerRef", "Missing"});
   WebSettings settings;
   settings.receipt_requested = true;
   // Sender=Shop:9200 splits into sender and source_port. SMPPOption_ names match without regard to
@@ -142,12 +161,14 @@
             (std::vector<std::pair<std::string, std::string>>{{"CustomerRef", "42"}}));
   EXPECT_EQ(p.pid, 0x7F);
   EXPECT_EQ(p.dcs, 0x10);
+  // The encoded space in SMPPOption_b is not a control character.
+  EXPECT_EQ(p.invalid_parameter, "") << "the full request was refused";
 
   p = readSendParams("GET /?Text=x HTTP/1.1\r\n\r\n", settings);
   EXPECT_TRUE(p.receipt_requested);  // the setting's default
+  EXPECT_EQ(p.invalid_parameter, "") << "the request with only Text was refused";
   // Non-numbers and the values 300 and 0 are dropped, while 1 and 13 are kept in order.
   EXPECT_EQ(parseShiftTables(" 1, 13,x,300,0"), (std::vector<int>{1, 13}));
-  foundation::setExtraHttpArgs({});
 }
 
 }  // namespace
